The answer-picture tests that draw on headless windows start every load inline, so a load is already over when the call that started it returns. The time in between, which users see with a large file or a slow disk, goes unchecked there. Please cover it. A picture must keep its alt text for as long as its worker runs and appear afterwards. A finished or failed load must be reported once. A load that ends after its answer was cleared, or after the response window was dismissed, must leave no texture behind. The existing checks should stay as they are.

`ImageWindow` hands `images` a spawn function that simply calls `body()`. The worker's whole job therefore happens inside the call that asks for the picture. The response window test does the same through `s.services.spawn`. This keeps both tests deterministic, but it also removes the state that matters most to a user, which is a picture that was asked for and is not there yet.

The consequence is easy to trace for a small `cat.png` in `ImageWindow`. With the present lines, the first `frame()` asks for the picture and the load finishes within that same frame. The next `frame()` polls and finds the result waiting. So the loading state never lasts beyond the frame that began it, and a view that gave up on a picture, or drew it too early, after two or three frames of waiting would not be noticed there.

Dismissal has the same blind spot. If a load runs inline, calling `clear()` right after the request always comes too late to interrupt anything, because the load has already ended. In the response window test, `dismiss_response()` is called when the texture is already live. That checks that a finished picture is given back, but not that an unfinished one is dropped.

In the program, the order of these events is not fixed. `AppServices` describes `spawn` as starting worker bodies that may last as long as their work does, and it says that tests may queue the bodies and run them. `AnswerImages` says that `clear()` cancels the loads and gives back every texture. A test that decides when a body runs is therefore within what both interfaces promise.

I want the fixture to support both behaviours, with inline as the default. A `hold` flag on `ImageWindow`, false at first, makes the spawn function move the body into a `held` vector instead of calling it. `run_held()` then runs whatever has been collected. Tests that never set the flag get the same inline call as today, so none of them needs to change.

The obvious alternative is a real `WorkerGroup` with threads and a short sleep. I decide against it because such a test cannot say when the load ends. On a fast machine the load may finish before the first check, and on a busy one it may still be running at the last. Queued bodies put the end of the load at an exact point in the test, and no waiting is needed.

`run_held()` takes the vector out with `std::exchange` before it runs anything. If a body caused another load to start while the flag is set, that load would go into the fresh, empty `held` rather than into the vector being iterated. `std::exchange` and `std::move` come from `<utility>`, so I include that header, and I include `<vector>` for the queue itself.

The fixture also needs a way to poll without a Markdown view. `AnswerImages::poll` takes a `gui::Frame`, which exists only inside `run_frame`, so a small `poll()` on `ImageWindow` runs a frame that does nothing else and returns whether anything changed. This lets a test check the reporting of `AnswerImages` on its own, independently of what the view lays out or keeps.

The first new test draws three frames while the load is held. In each of them the alt text colour must be present, `loading()` must be true, `shown_images()` must be 0 and no texture may be live. After `run_held()`, the next frame must show 1 picture, hold 1 texture and draw no alt text. The figure of three frames is arbitrary; it only has to exceed the single frame that the inline path needs.

The same test counts calls of the wake function. The header says that a worker calls it when it is done, and the frame loop relies on that to draw the finished picture without polling. The count must be 0 after the three waiting frames and above 0 once the body has run. I check for more than zero rather than for exactly one, because the header does not promise a single call.

The second test covers reporting, for a file that loads and for one that is missing. Asking twice for the same source must give `Loading` both times and leave `size()` at 1. A poll before the body has run must return false and leave `generation()` alone. The first poll afterwards must return true and change it, and the poll after that must return false again. `want()` must then answer `Ready` for `cat.png` and `Failed` for `missing.png`.

The third test clears the pictures between the request and the end of the load. With the flag set, `want()` leaves the body in `held`, `clear()` empties the object, and only then does the body run. A following poll must leave `live_textures()` empty and `size()` at 0. The test then asks for the same path again and expects 1 texture, because a cancelled load must not spoil the next answer that names the file.

For the response window I extend the existing test rather than write another, since its setup already provides the frames and the file. Its spawn function gets the same choice between calling and queueing, switched on after the present last check. The late answer consists of a single picture paragraph with its own alt text, so the view has to lay out a new block. I also check that a body really is queued, because otherwise the rest of that section would pass without testing anything.

After that dismissal the queued body runs, and I open the window again with a plain text answer before I look at the textures. This step matters: the test's `frame` draws the window only while `response_open` is set, so without it nothing in the window would have a chance to pick up the late result, and the check would mean little. All the new expectations follow from the comments on `AnswerImages` and from what the existing checks already require, so the program itself should need no change.

@@ -19,6 +19,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/window_control.h"
 #include "gui/headless_backend.h"
@@ -207,15 +209,20 @@
 };
 
 // A headless window that lays out and draws `view` with `images`, whose
-// loads run inline.
+// loads run inline or, while `hold` is set, wait for run_held().
 struct ImageWindow {
     gui::HeadlessGui hg;
     AnswerImages images;
+    bool hold = false;
+    std::vector<std::function<void()>> held;
     ImageWindow() {
         gui::ViewportOptions options;
         options.inner_size = gui::Vec2{700.0f, 500.0f};
         hg = gui::open_headless_gui(options);
-        images.set_spawn([](std::function<void()> body) { body(); });
+        images.set_spawn([this](std::function<void()> body) {
+            if (hold) held.push_back(std::move(body));
+            else body();
+        });
     }
     Drawn frame(MarkdownView& view) {
         Drawn d;
@@ -236,6 +243,18 @@
             ImGui::End();
         });
         return d;
+    }
+    // Runs the loads held so far, as their workers would.
+    void run_held() {
+        for (auto& body : std::exchange(held, {})) body();
+    }
+    // A frame that only takes in what the loads finished.
+    bool poll() {
+        bool changed = false;
+        hg.gui->run_frame([&](gui::Frame& f) {
+            if (images.poll(f)) changed = true;
+        });
+        return changed;
     }
 };
 
@@ -279,6 +298,77 @@
         w.images.clear();
         EXPECT_TRUE(w.hg.backend->live_textures().empty());
     }
+}
+
+// The end of the load brings the picture, not the number of frames drawn.
+TEST(AnswerImages, APictureKeepsItsAltTextUntilItsWorkerIsDone) {
+    TempDir dir;
+    write_file(dir.path / "cat.png", png_of(40, 20));
+    int wakes = 0;
+    ImageWindow w;
+    w.hold = true;
+    w.images.set_wake([&] { ++wakes; });
+    MarkdownView view;
+    view.set_text("Before\n\n![a cat](" + (dir.path / "cat.png").string() + ")\n\nAfter\n");
+    for (int i = 0; i < 3; ++i) {
+        Drawn waiting = w.frame(view);
+        EXPECT_TRUE(waiting.colours.count(kAltText));
+        EXPECT_TRUE(w.images.loading());
+        EXPECT_EQ(view.shown_images(), 0u);
+        EXPECT_TRUE(w.hg.backend->live_textures().empty());
+    }
+    EXPECT_EQ(wakes, 0);
+    w.run_held();
+    EXPECT_GT(wakes, 0);
+    Drawn later = w.frame(view);
+    EXPECT_FALSE(w.images.loading());
+    EXPECT_FALSE(later.colours.count(kAltText));
+    EXPECT_EQ(view.shown_images(), 1u);
+    EXPECT_EQ(w.hg.backend->live_textures().size(), 1u);
+}
+
+TEST(AnswerImages, AFinishedLoadIsReportedOnce) {
+    using State = AnswerImages::State;
+    TempDir dir;
+    write_file(dir.path / "cat.png", png_of(40, 20));
+    const std::pair<const char*, State> cases[] = {{"cat.png", State::Ready}, {"missing.png", State::Failed}};
+    for (const auto& [name, state] : cases) {
+        SCOPED_TRACE(name);
+        const std::string src = (dir.path / name).string();
+        ImageWindow w;
+        w.hold = true;
+        EXPECT_EQ(w.images.want(src), State::Loading);
+        EXPECT_EQ(w.images.want(src), State::Loading);
+        EXPECT_EQ(w.images.size(), 1u);
+        const uint64_t before = w.images.generation();
+        EXPECT_FALSE(w.poll());
+        EXPECT_EQ(w.images.generation(), before);
+        w.run_held();
+        EXPECT_TRUE(w.poll());
+        EXPECT_NE(w.images.generation(), before);
+        EXPECT_EQ(w.images.want(src), state);
+        EXPECT_FALSE(w.poll());
+    }
+}
+
+TEST(AnswerImages, ALoadThatEndsAfterClearLeavesNothing) {
+    TempDir dir;
+    write_file(dir.path / "cat.png", png_of(40, 20));
+    const std::string src = (dir.path / "cat.png").string();
+    ImageWindow w;
+    w.hold = true;
+    w.images.want(src);
+    w.images.clear();
+    EXPECT_FALSE(w.images.loading());
+    w.run_held();
+    w.poll();
+    EXPECT_EQ(w.images.size(), 0u);
+    EXPECT_TRUE(w.hg.backend->live_textures().empty());
+    // The next answer that names the file loads it anew.
+    EXPECT_EQ(w.images.want(src), AnswerImages::State::Loading);
+    w.run_held();
+    EXPECT_TRUE(w.poll());
+    EXPECT_EQ(w.hg.backend->live_textures().size(), 1u);
 }
 
 // ---- hostile pictures ----
@@ -448,7 +538,12 @@
     AppState s;
     auto hg = gui::open_headless_gui(main_window_options(s.config, std::nullopt, std::nullopt));
     hg.backend->set_outer_rect("", gui::Rect{{100, 100}, {420, 130}});
-    s.services.spawn = [](std::function<void()> body) { body(); };
+    bool hold = false;  // workers wait in `held` instead of running inline
+    std::vector<std::function<void()>> held;
+    s.services.spawn = [&](std::function<void()> body) {
+        if (hold) held.push_back(std::move(body));
+        else body();
+    };
     install_response_window(s, false);
     auto frame = [&] {
         hg.backend->advance(0.016);
@@ -474,6 +569,20 @@
     EXPECT_EQ(hg.backend->live_textures().size(), 1u);
     s.dismiss_response();
     EXPECT_TRUE(hg.backend->live_textures().empty());
+    // Dismissed while its picture loads: the late result is dropped.
+    hold = true;
+    s.begin_request("Generating...");
+    s.answer = Answer{"![late cat](" + (dir.path / "cat.png").string() + ")\n", ""};
+    frame();
+    frame();
+    EXPECT_FALSE(held.empty());
+    EXPECT_TRUE(hg.backend->live_textures().empty());
+    s.dismiss_response();
+    for (auto& body : std::exchange(held, {})) body();
+    s.begin_request("Generating...");
+    s.answer = Answer{"Another answer.", ""};
+    frame();
+    EXPECT_TRUE(hg.backend->live_textures().empty());
 }
 
 }  // namespace
